In UnusableAnswersOnlyWarn, the version list with a dbase entry and one unusual member is spelled out twice, and the nesting depths 17 and 15 are bare numbers counted from different starting points. Build these test documents one way, with depths following the declared limit, so both sides of it are plainly comparable.

The test needs three odd documents: one nested too deep, one too large and one nested exactly as deep as allowed. Today nested builds only the first, as an object whose sole member is "a". The accepted document at the end writes its own brackets with two strings of 15, because nested has no dbase entry to offer and the test then looks for "dbase version up-to-date". The reader has to work out that nested(17) counts the object as level 1 while 15 counts only the arrays. The dbase text is also written out in full for both tooLarge and the accepted document.

I put the common shape into one local lambda that takes the major version and the JSON text of the extra member, and let nested and tooLarge use it. The major version stays a parameter because tooLarge offers 5.0.0, whereas the accepted document must offer 4.0.0 to be reported as up to date. A fixture function would be wider than needed, since the documents serve this test alone. The depths become g_versionsFileMaxDepth + 1 and g_versionsFileMaxDepth, which versions_file.h declares as 16. The expected warning keeps its literal 16, so the text shown to the user is still pinned independently.

With the present lines, nested(17) gives an object with "a" holding 16 nested arrays. With the new ones it gives the same 16 arrays under "x", beside a dbase entry of 4.0.0. The refused document now differs from the accepted one by a single array level, which makes the pair a sharper boundary check. The dbase object itself sits only at level 2, so it should not affect the depth error. For the accepted document, nested(16) yields 15 arrays, exactly as the handwritten strings do.

The comment on tooLarge claims one byte beyond the limit, but the string member alone already holds g_versionsFileMaxBytes characters, and the surrounding text comes on top. I correct the comment and keep the document's content and size as they are.

@@ -183,14 +183,17 @@
 // status, a server that never answers, or a page that is not JSON (a proxy's or portal's).
 TEST_F(UpdateCheckTest, UnusableAnswersOnlyWarn) {
   using Kind = updatestandin::Reply::Kind;
-  // {"a": [[...]]} with the innermost array at the given level (the object is level 1).
-  const auto nested = [](int levels) {
-    return R"({"a": )" + std::string(static_cast<std::size_t>(levels - 1), '[') +
-           std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
-  };
-  // Well-formed JSON, one byte beyond the limit.
-  const std::string tooLarge = R"({"dbase": {"major": 5, "minor": 0, "patch": 0}, "x": ")" +
-                               std::string(g_versionsFileMaxBytes, 'x') + "\"}";
+  // A sound dbase entry of version <major>.0.0 beside one more member with the given JSON value.
+  const auto withMember = [](int major, const std::string& value) {
+    return fmt::format(R"({{"dbase": {{"major": {}, "minor": 0, "patch": 0}}, "x": {}}})", major, value);
+  };
+  // The extra member is [[...]] with the innermost array at the given level (the document is level 1).
+  const auto nested = [&withMember](int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return withMember(4, std::string(arrays, '[') + std::string(arrays, ']'));
+  };
+  // Well-formed JSON, beyond the limit by the text around the x's.
+  const std::string tooLarge = withMember(5, '"' + std::string(g_versionsFileMaxBytes, 'x') + '"');
   struct Case {
     const char* name;
     std::string base;
@@ -204,7 +207,8 @@
       {"html page", server.base(), {200, "<html><body>Please log in</body></html>"}, "is not JSON, ignored"},
       {"empty body", server.base(), {200, ""}, "is not JSON, ignored"},
       {"number beyond a double", server.base(), {200, R"({"dbase": 3.35E3232})"}, "is not JSON, ignored"},
-      {"nested too deep", server.base(), {200, nested(17)}, "is not JSON, ignored: nested deeper than 16 levels"},
+      {"nested too deep", server.base(), {200, nested(g_versionsFileMaxDepth + 1)},
+       "is not JSON, ignored: nested deeper than 16 levels"},
       {"too large", server.base(), {200, tooLarge}, "Downloading version info from my web site failed!"},
       {"too large without length", server.base(), {200, tooLarge, Kind::noLength},
        "Downloading version info from my web site failed!"},
@@ -223,8 +227,7 @@
   EXPECT_TRUE(log.contains(fmt::format("Download error: 'larger than {} bytes' for {}versions.json",
                                        g_versionsFileMaxBytes, server.base())));
   // As deep as the limit allows is still read.
-  serveVersions(R"({"dbase": {"major": 4, "minor": 0, "patch": 0}, "b": )" + std::string(15, '[') +
-                std::string(15, ']') + "}");
+  serveVersions(nested(g_versionsFileMaxDepth));
   EXPECT_TRUE(check());
   EXPECT_TRUE(log.contains("dbase version up-to-date\n"));
 }
